For source types 2 and 3, clicking an error line always selects a line in the project's source, even when the line names another file before its line number. A line such as `defs.h 7: text` in a project whose source is `main.c` puts the caret on line 7 of `main.c`, which has nothing to do with the error. Such a click should leave the editor alone and report the named file and line on the status line, as source type 1 does. Lines that carry the source's own file name in any case, or that name no recognisable file, must keep selecting the source line.

ShowErrorLine asks ErrorLinePlace for a place, and then IsSourceFile decides between moving the editor and writing to the status line. That decision rests entirely on place->File. The comment above the test says that only source type 1 fills in File, and that lines of the other types therefore go to the source. IsSourceFile returns true at once for an empty file, so for source types 2 and 3 the status line branch can never run.

The cause lies in how ErrorLinePlace handles those two types. It finds the number before a colon and returns ErrorPlace{*number, {}}, which drops the text in front of the number. Its own comment uses "main.c 14: text" as the example, so a file name does stand there in at least one form. The declared contract of ShowErrorLine is that a line about another file selects nothing and is reported on the status line. The present code breaks that contract for these types.

Take source type 2, a source called main.c and the line "defs.h 7: text". Today the colon follows the word "7", so the place is line 7 with an empty File. IsSourceFile accepts the empty name and GoToLine(7, true, true) selects line 7 of main.c. The user sees a selected line that looks like the culprit and is unrelated, which is worse than no reaction. With the new lines, the text before the number is "defs.h ", the name found is defs.h, and the status line says "In defs.h, line 7 (not the source)."

The obvious repair is to fill in File for types 2 and 3 inside ErrorLinePlace. I decide against it for two reasons. ErrorLinePlace receives only the source type and the line, so it cannot know the source's name, and that name is the best evidence for reading these loosely shaped lines. Tests also compare its result as a whole ErrorPlace, and for these types they probably expect an empty File. Its results therefore stay as they are.

A filled File would also go through IsSourceFile, whose contract ignores case only for Windows paths. A compiler that writes MAIN.C for a source saved as main.c would then probably be reported as another file, although its click works today. For these two types I want a more lenient test: a line that ends its file part with the source's file name, in any case, is about the source.

So the search for the number moves into ParseCompilerMessage, which returns the number together with the text before it. The loop keeps its conditions: a colon at position 0 and a drive colon are skipped, and blanks before the colon are allowed. ErrorLinePlace takes the number from the result, and OtherCompilerFile takes the text. With a single parser, the file and the line number cannot come from different colons.

OtherCompilerFile first cuts the text down to where a file name would end. It drops an opening kind such as "Error[113]" with the helper that source type 1 already uses. That helper was called MpasmFile, and since it now serves other types as well, I rename it WithoutKind and leave its body alone. Then a last word "line", in any case, is dropped, and so is a closing double quote.

The comparison with the source's name comes before any splitting at blanks. If the last word were taken first, a source called "my prog.c" would turn into "prog.c" and be reported as foreign. EndsWithFileName compares the tail of the whole text instead, and requires the start of the text or a character from NameOpeners before it. Thus "Error 12 main.c" matches main.c, while "domain.c" does not.

For the line "C:\P\MAIN.C" Line 14: text, with its path in double quotes and main.c as the source, the drive colon is skipped and the number is 14. The word "Line" and the closing quote go, and what remains ends in MAIN.C after a backslash. OtherCompilerFile returns an empty view and the editor still goes to line 14, exactly as it does now. If the same line names DEFS.H, the text after the opening quote is returned and the status line shows C:\P\DEFS.H with line 14.

When the name is not the source's, I need some proof that it is a file at all, because any words may stand before the number. LooksLikeFile asks for an extension that starts with a letter and holds only letters and digits. "near", "3.1" and "Error[12]" fail that test, so their lines fall back to the source line as today. Failing towards the present behaviour is the safe direction, since a wrong "not the source" message would take away a click that works.

An unquoted path can contain blanks. If the remaining text starts with a slash, a backslash or a drive letter, I keep all of it, so "C:\MY P\defs.h" is shown in full. Otherwise the last word is the name. The drive test already exists inline in IsSourceFile, so I move it to StartsWithDrive and use it in both places. The condition in IsSourceFile keeps its meaning.

One limit is deliberate. A file in another folder with the same name as the source still counts as the source for types 2 and 3, because only the file name is compared. Deciding it by folder would need a path that can be cut out reliably, and an unquoted path with blanks after other words does not offer that. I state this in the comment on OtherCompilerFile.

In ShowErrorLine, types 2 and 3 use OtherCompilerFile, and the other types keep using IsSourceFile with place->File. Both lead to one string that is empty when the line is about the source. IsSourceFile accepts an empty file, so whenever it returns false there is a name to show. The error window passes the clicked item's text straight to ShowErrorLine, so nothing changes for that caller except the outcome of the click. The opening comment of the source describes this path and is brought up to date.

Tests should drive ShowErrorLine with a recording UI port and a fake editor for both types. "defs.h 7: text" must give the status text and no GoToLine call. "main.c 14: text", "MAIN.C 14: text", the quoted form with "Line", and a source name containing a blank must each call GoToLine(14, true, true). A line without a file name, such as "14: text", must still reach the source. One ErrorLinePlace check that "defs.h 7: text" still gives line 7 with an empty File would pin down the unchanged part.

@@ -2,9 +2,10 @@
  * Locates the error file a build tool leaves for the project's source type, grades it, lists it,
  * and turns one of its lines into a place in the source. The source type selects both the path and
  * the way a line is parsed. CheckForAssembleErrors and ReadErrorList each open the file afresh
- * through ErrorFilePath, and nothing is kept between calls. ShowErrorLine sends a line's text
- * through ErrorLinePlace and IsSourceFile, then either moves the editor or writes to the status
- * line.
+ * through ErrorFilePath, and nothing is kept between calls. ShowErrorLine gets the line number
+ * from ErrorLinePlace and then asks whether the line is about another file: OtherCompilerFile
+ * answers for source types 2 and 3, IsSourceFile for the rest. It then either moves the editor
+ * or writes to the status line.
  */
 #include "orb/core/toolchain/error_file.h"
 #include "orb/core/app/text.h"
@@ -30,6 +31,10 @@
 constexpr std::string_view ErrorMark = "ERROR";
 constexpr std::string_view WarningMark = "WARNING";
 constexpr std::string_view ErrorFileExtension = ".ERR";
+// The word that may stand between a file and its line number; compared without regard to case.
+constexpr std::string_view LineWord = "LINE";
+// The characters after which a file name can begin inside a line.
+constexpr std::string_view NameOpeners = " \t\\/:\"'(";
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -68,9 +73,9 @@
     return colon + 1 < text.size() && (text[colon + 1] == '\\' || text[colon + 1] == '/');
 }
 
-// The file of an MPASM message: what stands before its line number, without the kind
-// ("Error[113]") that opens it.
-std::string_view MpasmFile(std::string_view head) {
+// What stands before the line number of a message, without the kind ("Error[113]") that opens
+// it. For source type 1 this is the file.
+std::string_view WithoutKind(std::string_view head) {
     head = app::Trim(head);
     const std::size_t blank = head.find_first_of(" \t");
     // Reading blank - 1 relies on Trim having removed leading blanks. Only a first word ending in
@@ -78,6 +83,79 @@
     if (blank != std::string_view::npos && head[blank - 1] == ']')
         head = app::Trim(head.substr(blank));
     return head;
+}
+
+bool StartsWithDrive(std::string_view file) {
+    return file.size() >= 2 && std::isalpha(static_cast<unsigned char>(file[0])) && file[1] == ':';
+}
+
+// A message of source type 2 or 3: its line number and the text before that number.
+struct CompilerMessage {
+    int Line = 0;
+    std::string_view Head;
+};
+
+std::optional<CompilerMessage> ParseCompilerMessage(std::string_view line) {
+    for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1)) {
+        if (colon == 0 || IsDriveColon(line, colon))
+            continue;
+        const std::size_t end = line.find_last_not_of(" \t", colon - 1);
+        if (end == std::string_view::npos)
+            continue;
+        // The number must have a blank before it or open the line: "main.c 14: text" gives 14,
+        // but "main.c:14: text" gives the word "main.c:14" and is passed over.
+        const std::string_view word = WordBefore(line, end + 1);
+        if (const std::optional<int> number = LineNumber(word))
+            return CompilerMessage{*number, line.substr(0, end + 1 - word.size())};
+    }
+    return std::nullopt;
+}
+
+// True when `text` ends with the file name `name`, in any case, and the name begins there:
+// "Error 12 main.c" ends with "main.c", "domain.c" does not.
+bool EndsWithFileName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    const std::size_t start = text.size() - name.size();
+    return app::EqualsNoCase(text.substr(start), name) &&
+           (start == 0 || NameOpeners.find(text[start - 1]) != std::string_view::npos);
+}
+
+// True for a text with an extension that starts with a letter: "defs.h", but not "near" or "3.1".
+bool LooksLikeFile(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    const std::string_view extension = text.substr(dot + 1);
+    return std::isalpha(static_cast<unsigned char>(extension.front())) &&
+           std::all_of(extension.begin(), extension.end(),
+                       [](unsigned char c) { return std::isalnum(c); });
+}
+
+// The file other than the source that a message of source type 2 or 3 names before its line
+// number; empty when it names the source or nothing that looks like a file. Only file names are
+// compared, so a file of the source's name in another folder counts as the source.
+std::string_view OtherCompilerFile(std::string_view line, std::string_view sourceName) {
+    const std::optional<CompilerMessage> message = ParseCompilerMessage(line);
+    if (!message)
+        return {};
+    std::string_view head = WithoutKind(message->Head);
+    const std::string_view last = WordBefore(head, head.size());
+    if (app::EqualsNoCase(last, LineWord))
+        head = app::Trim(head.substr(0, head.size() - last.size()));
+    const bool quoted = !head.empty() && head.back() == '"';
+    if (quoted)
+        head.remove_suffix(1);
+    // Tested before the text is split at blanks, since the source's name may hold some.
+    if (EndsWithFileName(head, sourceName))
+        return {};
+    std::string_view file = head;
+    if (quoted)
+        file = head.substr(head.rfind('"') + 1); // without an opening quote, all of it
+    else if (!StartsWithDrive(head) && head.find_first_of("\\/") != 0)
+        file = WordBefore(head, head.size()); // a path from the root stays whole, blanks included
+    return LooksLikeFile(file) ? file : std::string_view();
 }
 
 } // namespace
@@ -157,28 +235,20 @@
             const std::size_t end = line.find_last_not_of(" \t", colon - 1);
             const std::string_view word =
                 end == std::string_view::npos ? std::string_view() : WordBefore(line, end + 1);
-            // The number starts at end + 1 - word.size(), so the text before it goes to MpasmFile.
+            // The number starts at end + 1 - word.size(); the text before it goes to WithoutKind.
             // When only blanks precede the colon, end is npos, but the empty word fails LineNumber
             // first and the sum is never used.
             if (const std::optional<int> number = LineNumber(word))
                 return ErrorPlace{*number,
-                                  std::string(MpasmFile(line.substr(0, end + 1 - word.size())))};
+                                  std::string(WithoutKind(line.substr(0, end + 1 - word.size())))};
         }
         return std::nullopt;
     case 2:
     case 3:
-        for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
-             colon = line.find(':', colon + 1)) {
-            if (colon == 0 || IsDriveColon(line, colon))
-                continue;
-            const std::size_t end = line.find_last_not_of(" \t", colon - 1);
-            if (end == std::string_view::npos)
-                continue;
-            // The number must have a blank before it or open the line: "main.c 14: text" gives 14,
-            // but "main.c:14: text" gives the word "main.c:14" and is passed over.
-            if (const std::optional<int> number = LineNumber(WordBefore(line, end + 1)))
-                return ErrorPlace{*number, {}};
-        }
+        // File stays empty: telling a file from other words before the number takes the source's
+        // name, which only ShowErrorLine has.
+        if (const std::optional<CompilerMessage> message = ParseCompilerMessage(line))
+            return ErrorPlace{message->Line, {}};
         return std::nullopt;
     default:
         return std::nullopt;
@@ -189,8 +259,7 @@
     if (file.empty())
         return true;
     namespace fs = std::filesystem;
-    if (file.find('\\') != std::string_view::npos ||
-        (file.size() >= 2 && std::isalpha(static_cast<unsigned char>(file[0])) && file[1] == ':')) {
+    if (file.find('\\') != std::string_view::npos || StartsWithDrive(file)) {
         // The condition above guarantees a backslash or a colon, so slash is never npos.
         // "C:main.asm" is cut to "main.asm".
         const std::size_t slash = file.find_last_of("\\/:");
@@ -215,13 +284,19 @@
 
 void ShowErrorLine(const app::Workspace& ws, UiPort& ui, SourceEditorPort& editors,
                    std::string_view line) {
-    const std::optional<ErrorPlace> place = ErrorLinePlace(ws.Config.SourceType, line);
+    const int type = ws.Config.SourceType;
+    const std::optional<ErrorPlace> place = ErrorLinePlace(type, line);
     if (!place)
         return;
-    // Only source type 1 fills in File; for the others it is empty, so their lines go to the
-    // source.
-    if (!IsSourceFile(ws, place->File)) {
-        ui.SetStatus(OtherFileText(place->File, place->Line), StatusColour::Normal);
+    // Only source type 1 fills in File. Types 2 and 3 have the line itself searched for another
+    // file's name; lines of type 0 always go to the source.
+    std::string other;
+    if (type == 2 || type == 3)
+        other = OtherCompilerFile(line, app::FileNamePart(ws.SourceFileName));
+    else if (!IsSourceFile(ws, place->File))
+        other = place->File;
+    if (!other.empty()) {
+        ui.SetStatus(OtherFileText(other, place->Line), StatusColour::Normal);
         return;
     }
     if (SourceEditor* editor = editors.Editor())
